When OverwriteInPlace fails partway, for example because the disk fills up, the target is left with the start of the new content over the old, and the old bytes are lost. This function is for files whose folder cannot be written, so there is no second copy to fall back on. If a write or the flush fails, the target should get its previous content and size back, and the caller should still receive the errno of the step that failed. Files that may be written but not read must still be accepted, with their old size restored when a write fails.

OverwriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and passes the whole buffer to WriteAll at offset 0. If WriteAll returns an errno, the function skips the fsync, closes the descriptor and returns that errno. Whatever had already been written stays in the file. The comment above the function admits this: a failure midway can leave part of the new content in place.

That is a poor outcome for the one situation the function exists for. The settings code calls ReplaceFile first and turns to OverwriteInPlace for a target that already exists, so the overwrite is the last resort. When it fails there, the caller learns that saving did not work, but the file it had before the call is damaged as well. A settings file that is half new and half old probably does not parse at the next start.

The usual cause is lack of space, and the present order of writing makes it worse than it has to be. Replacing bytes that the file already has normally needs no new blocks, whereas growing the file does. Since the code starts at offset 0, it has replaced all the old bytes by the time it reaches the part that needs space. If the bytes past the old end go first, a full disk shows itself while the old bytes are still intact, and cutting the file to its old size is then a complete undo.

The order alone does not cover everything. The write over the old bytes can fail too, through an I/O error or on a file system that allocates new blocks for every write, and so can the fsync. For those cases I need a copy of the bytes about to be replaced. It only has to hold the overlap, which is the smaller of the old size and the size of the new content, because any old bytes beyond it are not touched. The extra memory is therefore never more than the size of the buffer the caller passes.

I considered reserving the space beforehand with posix_fallocate instead. It would catch a full disk early, but it does nothing for an I/O error in the overlap, and a failed reservation may itself leave a longer file that has to be cut again. A backup file beside the target is no option either, because the function is meant for a folder that may not be writable. A copy in memory fits the constraints, although it does not survive a crash.

To read the copy, the obvious step is to open the target with O_RDWR, but that changes results. A file with write permission and no read permission would be refused. A FIFO without a reader, which O_WRONLY with O_NONBLOCK rejects with ENXIO, would open on Linux and then end in EINVAL. So I keep the present open as it is and let a helper, ReadStart, open the path a second time with O_RDONLY. Failure to read is not an error of the overwrite; it only means that there is no copy.

A second open by path can reach a different file if the name has been given to another one in between. The copy is only useful if it comes from the file being written, so ReadStart compares st_ino and st_dev with the values already obtained from the write descriptor. RemoveStaleTemporaries makes the same comparison between held and named, so I move it into a small SameFile function that both use. The cleaner's condition keeps its meaning and its order of checks.

The undo itself goes into PutBack. It cuts the file first, because that may release space which the old start needs on a full disk, then writes the copy back at offset 0, and then calls fsync. Its own errors are dropped on purpose: the caller needs the errno that made the undo necessary, and a second one would only hide it. The fsync runs even if the write of the copy stops early, so that whatever was restored is flushed.

The case without a copy needs some care. If a write fails, cutting to the old size is still right: either the old start has not been touched, or it is partly new, which is no worse than today. If all the new bytes are in and only the fsync fails, a cut would turn complete new content into a truncated piece. So PutBack runs when there is a copy or when the writes did not complete, and otherwise the new content stays as it does now.

Take a file holding 0123456789 and 20 new bytes, with RLIMIT_FSIZE set to 16 and SIGXFSZ ignored. Today pwrite places 16 new bytes, the next call fails with EFBIG, and the file keeps those 16 bytes with nothing of the old content. With the new order, the 10 bytes past the old end are written at offset 10. Six of them fit, the next call fails with EFBIG, and the file is cut back to 10 bytes. It holds 0123456789 again, and the caller still gets EFBIG.

The second example exercises the copy. With the same file, a limit of 4 and abcdefgh as new content, the present code leaves abcd456789 and returns EFBIG. In the new version the overlap is 8 and nothing lies past the old end, so the write at offset 0 puts down abcd and then fails. PutBack writes 01234567 from the copy. It gets only the first 4 bytes in before the limit stops it as well, but those are exactly the 4 that had changed, so the file reads 0123456789.

A successful call gives the same file as before: 3 bytes over a 10-byte file still leave the last 7, and an empty buffer writes nothing. What does change is the state after a crash in the middle. Until now that was a new start followed by old bytes; now it can be the old start followed by part of the new tail. Both are mixtures, and the function has never promised more for that case, but the comment has to say so.

The copy also brings an allocation into the function, and a std::vector can throw. I allocate it with the size of the new content before the target is opened and shrink it once the old size is known, so an exception cannot leave a descriptor open. For the same reason ReadStart fills a span that it is given and allocates nothing. The check for a regular file now returns early after closing the descriptor, with the same errno or EINVAL as today.

Tests should pin down both RLIMIT_FSIZE examples, checking the content, the size and the EFBIG result, because one covers the cut and the other the copy. A third should overwrite a file of mode 0200 successfully; it has to run without root privileges, or the missing read permission has no effect. The same file with the limit of 16 should come back at its old size with its old bytes. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -17,7 +19,8 @@
 // renaming it over the target. Each replacement first clears leftovers: a cleaner takes a matching
 // file's lock without waiting, so a file whose writer is still at work is passed over. The lock
 // and the name pattern are what writers and cleaners share, so both sides must keep to them.
-// Overwriting in place uses the same write loop but no temporary.
+// Overwriting in place uses the same write loop but no temporary: it keeps a copy of the bytes that
+// it replaces in memory and puts them back when it fails.
 constexpr std::size_t kRandomChars = 6;
 // Bounds the retries when cleaners keep removing the new name before it is locked.
 constexpr int kCreateAttempts = 8;
@@ -31,6 +34,11 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Repeats after short writes: if 4 of 10 bytes go out, the next call writes the other 6 at offset
@@ -47,6 +55,20 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Fills bytes from the start of the file. False on an error, and also when the file ends too soon:
+// then it has shrunk since it was measured.
+bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A new temporary in folder, held locked. A cleaner may have removed the name
@@ -68,6 +90,28 @@
   return -1;
 }
 
+// Copies the first bytes of the file that st describes into start. It opens the file by itself,
+// because a file that may be written need not be readable; false means that there is no copy.
+bool ReadStart(const std::string& path, const struct stat& st, std::span<std::uint8_t> start) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  // The path may lead to another file by now, whose bytes would be the wrong ones to put back.
+  const bool ok = ::fstat(fd, &opened) == 0 && SameFile(opened, st) && ReadAll(fd, start);
+  ::close(fd);
+  return ok;
+}
+
+// Undoes an overwrite: cuts the file to its old size and writes its old start again (empty when
+// there is no copy). The cut comes first, as it may free the space that the start needs. Errors
+// go unreported: the caller returns the one that made the undo necessary.
+void PutBack(int fd, off_t oldSize, std::span<const std::uint8_t> oldStart) {
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  WriteAll(fd, oldStart, 0);
+  ::fsync(fd);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view tempPrefix) {
@@ -88,8 +132,7 @@
     }, named{};
     // Only while holding its lock, and only the very file that was opened.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+        ::fstatat(dirFd, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held)) {
       ::unlinkat(dirFd, ent->d_name, 0);
     }
     ::close(fd);
@@ -126,15 +169,34 @@
   return err;
 }
 
-// Old bytes past the new ones stay: 3 bytes over a 10-byte file leave the last 7. A failure midway
-// can leave part of the new content in place.
+// Old bytes past the new ones stay: 3 bytes over a 10-byte file leave the last 7. When a write or
+// the flush fails, the old content is put back; for a file that cannot be read, a failed write
+// restores only the size. A crash midway can still leave a mixture of old and new bytes.
 int OverwriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
+  // Allocated before the open, so that an exception leaves no descriptor behind.
+  std::vector<std::uint8_t> oldStart(bytes.size());
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err == 0) err = WriteAll(fd, bytes, 0);
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  // Only the old bytes that new ones replace are copied.
+  const std::size_t overlap = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), bytes.size()));
+  oldStart.resize(overlap);
+  const bool saved = ReadStart(target, st, oldStart);
+  if (!saved) oldStart.clear();
+  // The bytes past the old end go first: they are the ones that need new space, and a full disk
+  // then shows before any old byte has changed.
+  err = WriteAll(fd, bytes.subspan(overlap), static_cast<off_t>(overlap));
+  if (err == 0) err = WriteAll(fd, bytes.first(overlap), 0);
+  const bool complete = err == 0;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Complete new content without a copy of the old stays: a cut would only damage it.
+  if (err != 0 && (saved || !complete)) PutBack(fd, st.st_size, oldStart);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
